When a roof's sheet needs several SVG files, the first file is replaced before anyone looks at where the further pages go. If the second page's path is too long, or if the data file, a directory, a pipe or a device stands there, the run fails with a new first page beside old further ones. Such an obstacle should be reported while every page on disk is still untouched. If writing a further page fails later, the user should also be told how many pages are already new. Exit statuses and single-document output should stay as they are.

The pages of an SVG sheet are one drawing spread over several files, but write_svg_pages treats them as independent outputs. It writes pages.front() to the path first. Only inside the loop does it work out the path of page two with sheet_page_path, compare it with the data file and hand the page to write_document. Whatever is wrong with a further path is therefore discovered after the first file has been replaced.

Take HAUS.DAT with a sheet of three pages, where HAUS-2.svg happens to be a directory. Under the present lines HAUS.svg is replaced with the new page one. Then write_document fails on HAUS-2.svg, reports the directory and returns SHEET_FAILED. The user is left with a new first page next to whatever HAUS-3.svg held before, and the only message is about HAUS-2.svg. Nothing says that HAUS.svg has changed.

Each of these obstacles can be seen without writing anything. A path that is too long depends only on the first path and the page number. The clash with the data file is a same_file call. A directory, pipe or device is what path_kind reports. So I can settle all further paths as soon as the number of pages is known, and write only when all of them pass. That is the job of plan_further_pages: it fills a vector with the paths of pages two to page_count, or reports the first obstacle and returns false.

With the same three pages, the new lines call plan_further_pages before the first write_document. It finds HAUS-2.svg to be a directory, reports it, and write_svg_pages returns SHEET_FAILED with HAUS.svg as it was. The status is the same as today. The user clears the directory away and runs the command again, and in the meantime the old drawing is still consistent.

I considered writing all pages to temporary files and renaming them together at the end. The declarations in platform/files.h would allow that with ReplacementFile, but it would duplicate the work of write_sheet_file here, including its treatment of links and its result codes. Several renames are not atomic as a group either, so a failure between two of them would still leave a mixed set. Removing the first page after a later failure is worse, because the file it replaced is already gone. Checking first is small and catches the obstacles that can be foreseen.

A full disk, a refused link or a rename that fails cannot be foreseen this way, so a failure in the middle remains possible. For that case I want an honest message instead of silence. When write_document fails for a further page, it has already given its reason for that page. The loop then adds a note on the first path saying how many pages are new. At index page exactly that many pages have been written, because the index starts at 1 and the first page went out before the loop, so the count needs no separate variable.

As an example, let the write of page three of three fail because the disk is full. Today the only output is the reason for HAUS-3.svg. With the new lines a second message follows, for HAUS.svg: "die Zeichnung ist unvollständig; neu geschrieben: 2 von 3 Blättern." If page two fails instead, the number is 1. The note can only appear with at least two pages, so the plural "Blättern" after the total is always right. The status stays SHEET_FAILED in both cases.

Standard output and a pipe or device need care, because they take one document and have no further paths. The present condition for them comes after the first write. I evaluate it at the top as one_document and skip the planning when it holds. Otherwise a device such as /dev/null would be refused for what stands at a neighbouring name that is never written. The first page and the note about the omitted pages keep their order and their text. A sheet of one page plans nothing, since the loop from 2 to page_count does not run.

The reason for an unwritable path should read the same whether it is found before or during writing. I therefore move the choice between OUTPUT_IS_DIRECTORY and sheet_write_reason out of write_document into report_unwritten_page, and both places call it. The planning step passes SHEET_NOT_ORDINARY, which sheet_file.h describes as a directory, or a pipe or device the user did not name. Only a stranger's link that leads to a pipe or device could probably get a different wording than before, and it is refused either way.

One change of order is visible to a user. If both the first path and a further one are unusable, the message now names the further one, because it is examined first. I accept that, since nothing is written in either case and the next run names the remaining problem. The further pages are still written with SheetTarget::BESIDE_DATA, so a pipe that appears at such a path after the check is still refused by the writer.

The public functions keep their signatures, so main and the tests that call write_sheet_of_file compile as they are. An existing test that expects a fresh first page after a blocked second one would conflict with the wanted behaviour. I think that is unlikely, but it still has to be checked in the tests of the sheet command.

A new test should use a roof with enough points and planes for at least two pages and put known contents into the first output file. It should then block page two with a directory, in another case with a pipe, and in a third with a link to the data file. Each case expects SHEET_FAILED, the blocked path in the messages and the first file byte for byte unchanged. A further case writes the same roof to a device and expects SHEET_DONE even with a directory at the neighbouring page name. The note about new pages is harder to provoke, because it needs a write that fails only from the second page on.

@@ -23,6 +23,9 @@
     "Alle Blätter: -o DATEI.svg (dazu DATEI-2.svg, ...) oder -o DATEI.pdf.";
 constexpr char REPLACES_DATA[] = "die Zeichnung ersetzte die Datendatei selbst.";
 constexpr char PAGE_PATH_TOO_LONG[] = "der Pfad eines weiteren Blatts ist zu lang.";
+// Around "2 von 3", the pages already written of all, where a further page failed.
+constexpr char NEW_PAGES_BEFORE[] = "die Zeichnung ist unvollständig; neu geschrieben: ";
+constexpr char NEW_PAGES_AFTER[] = " Blättern.";
 
 // The data set's name as the program shows it: the file's name without its
 // directory and its extension (".DAT"), from UTF-8 into code page 437. A
@@ -44,41 +47,73 @@
     return {data_set_name(data_path), file_date_text(data_path), version_line(), entries};
 }
 
+// Names a path on `errors` with why no document could be written there.
+void report_unwritten_page(const char* path, SheetWriteResult result, std::FILE* errors) {
+    const std::string reason =
+        path_kind(path) == PATH_DIRECTORY ? OUTPUT_IS_DIRECTORY : cp437_to_utf8(sheet_write_reason(result));
+    report_path_problem(path, reason.c_str(), errors);
+}
+
 // One document written the safe way; why it failed, if it did, to `errors`.
 int write_document(const char* path, const std::string& document, SheetTarget target, std::FILE* errors) {
     const SheetWriteResult result = write_sheet_file(path, document, target);
     if (result == SHEET_WRITTEN) return SHEET_DONE;
-    const std::string reason =
-        path_kind(path) == PATH_DIRECTORY ? OUTPUT_IS_DIRECTORY : cp437_to_utf8(sheet_write_reason(result));
-    report_path_problem(path, reason.c_str(), errors);
+    report_unwritten_page(path, result, errors);
     return SHEET_FAILED;
+}
+
+// The paths of the pages 2 to `page_count` of the sheet whose first page goes
+// to `path`, looked at before any page is written. false when one of them
+// cannot take its page; which one and why goes to `errors`.
+bool plan_further_pages(const char* path, std::size_t page_count, const char* data_path,
+                        std::vector<std::string>& page_paths, std::FILE* errors) {
+    for (std::size_t page = 2; page <= page_count; ++page) {
+        char page_path[FILE_PATH_SIZE];
+        if (!sheet_page_path(path, static_cast<int>(page), page_path)) {
+            report_path_problem(path, PAGE_PATH_TOO_LONG, errors);
+            return false;
+        }
+        if (same_file(page_path, data_path)) {
+            report_path_problem(page_path, REPLACES_DATA, errors);
+            return false;
+        }
+        // A further page replaces only a regular file: no pipe or device there was named.
+        const PathKind kind = path_kind(page_path);
+        if (kind == PATH_DIRECTORY || kind == PATH_SPECIAL) {
+            report_unwritten_page(page_path, SHEET_NOT_ORDINARY, errors);
+            return false;
+        }
+        page_paths.push_back(page_path);
+    }
+    return true;
 }
 
 // An SVG holds one page: the first goes to the path, each further page to a
 // file of its own beside it (OUT-2.svg, ...), written the same safe way.
+// The pages are one drawing: none is written when a further page is seen to
+// have no place, and when writing one fails, a note counts the new pages.
 // Standard output and a pipe or device take one document only: the first
 // page, and a note of the pages left out, so that none is lost unsaid.
 int write_svg_pages(const char* path, const std::vector<std::string>& pages, SheetTarget target, const char* data_path,
                     std::FILE* errors) {
+    const bool one_document = std::strcmp(path, STANDARD_OUTPUT_PATH) == 0 || path_kind(path) == PATH_SPECIAL;
+    std::vector<std::string> page_paths;
+    if (!one_document && !plan_further_pages(path, pages.size(), data_path, page_paths, errors)) return SHEET_FAILED;
     if (write_document(path, pages.front(), target, errors) != SHEET_DONE) return SHEET_FAILED;
     if (pages.size() == 1) return SHEET_DONE;
-    if (std::strcmp(path, STANDARD_OUTPUT_PATH) == 0 || path_kind(path) == PATH_SPECIAL) {
+    if (one_document) {
         const std::string note = PAGES_BEFORE + std::to_string(pages.size()) + ONE_PAGE_ONLY;
         report_path_problem(path, note.c_str(), errors);
         return SHEET_DONE;
     }
     for (std::size_t page = 1; page < pages.size(); ++page) {
-        char page_path[FILE_PATH_SIZE];
-        if (!sheet_page_path(path, static_cast<int>(page + 1), page_path)) {
-            report_path_problem(path, PAGE_PATH_TOO_LONG, errors);
-            return SHEET_FAILED;
-        }
-        if (same_file(page_path, data_path)) {
-            report_path_problem(page_path, REPLACES_DATA, errors);
-            return SHEET_FAILED;
-        }
-        // A further page replaces only a regular file: no pipe or device there was named.
-        if (write_document(page_path, pages[page], SheetTarget::BESIDE_DATA, errors) != SHEET_DONE) return SHEET_FAILED;
+        if (write_document(page_paths[page - 1].c_str(), pages[page], SheetTarget::BESIDE_DATA, errors) == SHEET_DONE)
+            continue;
+        // The `page` pages before this one are new already; this one and those after it are not.
+        const std::string note =
+            NEW_PAGES_BEFORE + std::to_string(page) + " von " + std::to_string(pages.size()) + NEW_PAGES_AFTER;
+        report_path_problem(path, note.c_str(), errors);
+        return SHEET_FAILED;
     }
     return SHEET_DONE;
 }
